The quest system tests leave room for wrong behaviour to pass. After refreshing every NPC mark they only count the recorded events, so a mark or balloon on the wrong NPC goes unnoticed. No case puts a sea quest exactly at its upper level limit. Please check which NPC gets which events, what becomes of a mark when its NPC leaves and comes back under another object id, that speech is refused by its first character only, and that a level window follows the quest currently stored. Keep every existing check.

The check I trust least is the one after RefreshAllNpcMarks. It clears the recorded events, refreshes the whole world and expects m_kEvents.size() to be 8. Afterwards it expects the citizen's kept mark to be MARK_NONE. The total says how many calls reached the world, but neither which NPC they were for nor in what order they came.

One concrete sequence shows the gap. Suppose a refresh sends the citizen's balloon to object 11, so that "say 11 never said" is recorded where "say 12 never said" belongs. There are still 8 events, the citizen's mark is still kept, and the present lines pass. With the events compared per NPC, object 11 has three entries where two are expected and object 12 has two where three are expected, so both comparisons fail and each prints its id.

The total also tells me what to expect for the citizen. A clear and a mark for each of three NPCs make six events, and the warmaster's balloon is the seventh. The eighth can only sensibly be the citizen's own balloon text. So a full refresh lets the citizen speak, and the expected list for object 12 is "clear 12", "say 12 never said", "mark 12 4". I keep the count of 8 beside the new comparison, because it also catches an event for an object outside the three.

I could compare the whole event vector at once, but that would also fix the order in which NPCs are visited, and this test has no interest in that. EventsOf on RecordingWorld picks one NPC's events and keeps their order, so clear, say and mark are still checked in sequence. It compares the complete id word between the first and second space. A search for "1" as a substring would match 10, 11 and 12 alike. For "clear 10" there is no second space, so the length becomes very large and substr stops at the end of the string.

The second gap is the meaning of a kept mark. GetNpcMark takes a code, while RefreshNpcMarkById takes an object id, and the two can drift apart when an NPC leaves the map and later appears as a different object. The citizen check only reads a mark while its NPC is still present. I want a case in which the object is gone, since that is where storing marks by id would go wrong.

So the new case refreshes the warmaster as object 10, erases that object, and refreshes 10 again. The world no longer knows the id, so no event may be recorded, yet GetNpcMark("warmaster") must still answer MARK_NONE. Then the same code returns as object 20, and the events must be "clear 20", "say 20 Become a guardian" and "mark 20 4". If the system held on to the old id, a 10 would show up in that list.

On speech, the present lines send "Hello" once with the world set and expect the single event "say 10 Hello". That text contains neither a full stop nor a space, so a filter that refused such a character anywhere in the text would pass. The rule concerns the start of the text only. "Come in. Sit down " has both characters inside and a space at the end, and "Wait..." ends in full stops, so both must be said unchanged.

I also add a refusal after a successful speech. The check of the speech time against 0.0f happens before anything has been said, so it cannot show whether a refused text disturbs a time that is already set. I read GetSpeechTime after "Hello", offer ".hidden", and expect the same value and the same single event. I compare with the value just read and not with a constant, because the point here is that the refusal changes nothing.

The accepted texts follow one another on the same quest system without a pause. I expect that to work, because the warmaster's balloon is probably said during a refresh by id and again during the full refresh, with no time passing between the two. Clearing the events before each text keeps each expectation down to one line.

The level table has a hole at the sea limit. The sea quest runs from 10 to 20, and the present rows try sea levels 10, 21 and 9. With a strict comparison at the upper end, 10 is in range while 21 and 9 are out, so every sea row passes although 20 would be wrongly refused. The new row with land 0 and sea 20 expects true and fails under that mistake. A second row uses land 99 and sea 20, which also shows that the land level does not count for a sea quest.

Two more quests complete the table. "seaopen" starts at sea level 10 with limit kind 2 and a limit value of 5, so sea 99 is in range and sea 9 is not, even with land 50. "exact" has level and limit both at 10, so only land 10 is in range, while 9 and 11 fall on either side. A window of a single level is where an off-by-one at either end cannot hide.

The table describes quests that are stored once and never change, so it cannot tell whether the answer follows the store. AddQuestInfo refuses a repeated code, and ClearQuestInfos empties the store. I store "land" for 10 to 20 and offer it again for 30 to 40. The second call must return false, level 15 must stay in range, and level 35 must stay out. After clearing, 15 is out as well, and once the code is stored for 30 to 40 the two answers swap. A window remembered by code outside the store would fail there.

That case needs quest records too, and the present helper is a lambda local to the level test. It also wraps ASSERT_TRUE around AddQuestInfo, and a fatal assertion only returns from the function it stands in. A refused quest would therefore end the lambda while the test went on to its table. I move the helper to the fixture as AddQuest and let it return the store's answer. Each test then asserts in its own body and stops there, and the refused repeat can use the same helper with EXPECT_FALSE.

I leave IsNpcBalloonShown and GetCurrentMap out of this. A recording world with real balloon state might steer the quest system down other paths, and I would have to check those before expecting anything of them. I also do not store quests for the marked NPCs, because the resulting mark would probably depend on the player's level and class, which these tests do not set up. All the new expectations stay with events, kept marks, speech and level windows, and the existing checks keep their values.

@@ -63,6 +63,18 @@
     std::string GetLocalizedFileName(const char* pcFile) override { return pcFile ? pcFile : ""; }
 
     static std::string Id(std::uint32_t uiObjectID) { return std::to_string(uiObjectID); }
+    // The recorded events of one NPC in their order; the id is the second word of every event.
+    std::vector<std::string> EventsOf(std::uint32_t uiObjectID) const
+    {
+        std::vector<std::string> kOfNpc;
+        for (const std::string& kEvent : m_kEvents)
+        {
+            const std::size_t uiStart = kEvent.find(' ') + 1;
+            if (kEvent.substr(uiStart, kEvent.find(' ', uiStart) - uiStart) == Id(uiObjectID))
+                kOfNpc.push_back(kEvent);
+        }
+        return kOfNpc;
+    }
 
     std::map<std::uint32_t, Npc> m_kNpcs;
     std::vector<std::string> m_kEvents;
@@ -78,67 +90,9 @@
         CAppQuestSystem::SetWorld(nullptr);
         CAppQuestSystem::DestroyInstance();
     }
-    questtest::RecordingWorld m_kWorld;
-};
-
-TEST_F(CAppQuestSystemTest, MarksClearTheBalloonAndAClassChangeNpcSaysItsBalloon)
-{
-    m_kWorld.m_kNpcs[10] = {"warmaster", 2, "Become a guardian"};
-    m_kWorld.m_kNpcs[11] = {"guard01", 4, ""};
-    m_kWorld.m_kNpcs[12] = {"citizen", 5, "never said"};
-    CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstance();
-
-    struct Case
-    {
-        std::uint32_t m_uiID;
-        std::vector<std::string> m_kEvents;
-    };
-    const Case akCases[] = {
-        {10, {"clear 10", "say 10 Become a guardian", "mark 10 4"}},
-        {11, {"clear 11", "mark 11 4"}},
-        {12, {}}, // a citizen is neither merchant nor guard
-        {99, {}}, // unknown
-    };
-    for (const Case& kCase : akCases)
-    {
-        m_kWorld.m_kEvents.clear();
-        pkQuests->RefreshNpcMarkById(kCase.m_uiID);
-        EXPECT_EQ(m_kWorld.m_kEvents, kCase.m_kEvents) << kCase.m_uiID;
-    }
-    EXPECT_EQ(pkQuests->GetNpcMark("warmaster"), CAppQuestSystem::MARK_NONE);
-    EXPECT_EQ(pkQuests->GetNpcMark("citizen"), -1);
-    EXPECT_FLOAT_EQ(pkQuests->GetSpeechTime(), CAppQuestSystem::SPEECH_SECONDS);
-
-    // Every NPC of the world, the citizen too.
-    m_kWorld.m_kEvents.clear();
-    pkQuests->RefreshAllNpcMarks();
-    EXPECT_EQ(m_kWorld.m_kEvents.size(), 8u);
-    EXPECT_EQ(pkQuests->GetNpcMark("citizen"), CAppQuestSystem::MARK_NONE);
-}
-
-TEST_F(CAppQuestSystemTest, SpeechRefusesEmptyAndMarkedTexts)
-{
-    m_kWorld.m_kNpcs[10] = {"warmaster", 2, ""};
-    CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstance();
-    for (const char* pcText : {static_cast<const char*>(nullptr), "", ".hidden", " blank"})
-        EXPECT_FALSE(pkQuests->ShowNpcSpeech(10, pcText)) << (pcText ? pcText : "null");
-    EXPECT_TRUE(m_kWorld.m_kEvents.empty());
-    EXPECT_FLOAT_EQ(pkQuests->GetSpeechTime(), 0.0f);
-    EXPECT_TRUE(pkQuests->ShowNpcSpeech(10, "Hello"));
-    EXPECT_EQ(m_kWorld.m_kEvents, std::vector<std::string>{"say 10 Hello"});
-    // Without the world nothing is found or said.
-    CAppQuestSystem::SetWorld(nullptr);
-    EXPECT_FALSE(pkQuests->ShowNpcSpeech(10, "Hello"));
-    EXPECT_EQ(pkQuests->ComputeNpcMark("warmaster", -1), CAppQuestSystem::MARK_NONE);
-}
-
-// The level window: the sea level for a sea quest, the land level otherwise; a limit kind below 2 bounds the level
-// from above, kind 2 leaves it open; an unknown code is never in range.
-TEST_F(CAppQuestSystemTest, LevelWindowUsesTheQuestsLevelKindAndItsLimit)
-{
-    CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstance();
-    const auto Add = [pkQuests](const char* pcCode, std::int32_t iKind, std::uint16_t usLevel, std::int32_t iLimitKind,
-                                std::uint16_t usLimit)
+    // Offers the store an NPC quest with that level window; false when the store refuses it.
+    static bool AddQuest(const char* pcCode, std::int32_t iKind, std::uint16_t usLevel, std::int32_t iLimitKind,
+                         std::uint16_t usLimit)
     {
         CQuestInfo kInfo;
         kInfo.m_kCode = pcCode;
@@ -147,12 +101,111 @@
         kInfo.m_usLevel = usLevel;
         kInfo.m_iLevelLimitKind = iLimitKind;
         kInfo.m_usLevelLimit = usLimit;
-        ASSERT_TRUE(pkQuests->AddQuestInfo(kInfo));
-    };
-    Add("land", 0, 10, 0, 20);
-    Add("sea", 1, 10, 1, 20);
-    Add("open", 0, 10, 2, 5);
-    Add("nolevel", 2, 0, 2, 0);
+        return CAppQuestSystem::GetInstance()->AddQuestInfo(kInfo);
+    }
+    questtest::RecordingWorld m_kWorld;
+};
+
+TEST_F(CAppQuestSystemTest, MarksClearTheBalloonAndAClassChangeNpcSaysItsBalloon)
+{
+    m_kWorld.m_kNpcs[10] = {"warmaster", 2, "Become a guardian"};
+    m_kWorld.m_kNpcs[11] = {"guard01", 4, ""};
+    m_kWorld.m_kNpcs[12] = {"citizen", 5, "never said"};
+    CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstance();
+
+    struct Case
+    {
+        std::uint32_t m_uiID;
+        std::vector<std::string> m_kEvents;
+    };
+    const Case akCases[] = {
+        {10, {"clear 10", "say 10 Become a guardian", "mark 10 4"}},
+        {11, {"clear 11", "mark 11 4"}},
+        {12, {}}, // a citizen is neither merchant nor guard
+        {99, {}}, // unknown
+    };
+    for (const Case& kCase : akCases)
+    {
+        m_kWorld.m_kEvents.clear();
+        pkQuests->RefreshNpcMarkById(kCase.m_uiID);
+        EXPECT_EQ(m_kWorld.m_kEvents, kCase.m_kEvents) << kCase.m_uiID;
+    }
+    EXPECT_EQ(pkQuests->GetNpcMark("warmaster"), CAppQuestSystem::MARK_NONE);
+    EXPECT_EQ(pkQuests->GetNpcMark("citizen"), -1);
+    EXPECT_FLOAT_EQ(pkQuests->GetSpeechTime(), CAppQuestSystem::SPEECH_SECONDS);
+
+    // Every NPC of the world, the citizen too.
+    m_kWorld.m_kEvents.clear();
+    pkQuests->RefreshAllNpcMarks();
+    EXPECT_EQ(m_kWorld.m_kEvents.size(), 8u);
+    const Case akAll[] = {
+        {10, {"clear 10", "say 10 Become a guardian", "mark 10 4"}},
+        {11, {"clear 11", "mark 11 4"}},
+        {12, {"clear 12", "say 12 never said", "mark 12 4"}}, // silent only when refreshed by id
+    };
+    for (const Case& kCase : akAll)
+        EXPECT_EQ(m_kWorld.EventsOf(kCase.m_uiID), kCase.m_kEvents) << kCase.m_uiID;
+    EXPECT_EQ(pkQuests->GetNpcMark("citizen"), CAppQuestSystem::MARK_NONE);
+}
+
+// The mark belongs to the code: it outlives the NPC's object, and the NPC is marked under its new id on return.
+TEST_F(CAppQuestSystemTest, MarkIsKeptForTheCodeWhenItsNpcLeavesAndReturns)
+{
+    m_kWorld.m_kNpcs[10] = {"warmaster", 2, "Become a guardian"};
+    CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstance();
+    pkQuests->RefreshNpcMarkById(10);
+
+    m_kWorld.m_kNpcs.erase(10);
+    m_kWorld.m_kEvents.clear();
+    pkQuests->RefreshNpcMarkById(10);
+    EXPECT_TRUE(m_kWorld.m_kEvents.empty());
+    EXPECT_EQ(pkQuests->GetNpcMark("warmaster"), CAppQuestSystem::MARK_NONE);
+
+    m_kWorld.m_kNpcs[20] = {"warmaster", 2, "Become a guardian"};
+    pkQuests->RefreshNpcMarkById(20);
+    const std::vector<std::string> kReturned = {"clear 20", "say 20 Become a guardian", "mark 20 4"};
+    EXPECT_EQ(m_kWorld.m_kEvents, kReturned);
+}
+
+TEST_F(CAppQuestSystemTest, SpeechRefusesEmptyAndMarkedTexts)
+{
+    m_kWorld.m_kNpcs[10] = {"warmaster", 2, ""};
+    CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstance();
+    for (const char* pcText : {static_cast<const char*>(nullptr), "", ".hidden", " blank"})
+        EXPECT_FALSE(pkQuests->ShowNpcSpeech(10, pcText)) << (pcText ? pcText : "null");
+    EXPECT_TRUE(m_kWorld.m_kEvents.empty());
+    EXPECT_FLOAT_EQ(pkQuests->GetSpeechTime(), 0.0f);
+    EXPECT_TRUE(pkQuests->ShowNpcSpeech(10, "Hello"));
+    EXPECT_EQ(m_kWorld.m_kEvents, std::vector<std::string>{"say 10 Hello"});
+    // A refused text leaves the speech before it alone.
+    const float fSpeechTime = pkQuests->GetSpeechTime();
+    EXPECT_FALSE(pkQuests->ShowNpcSpeech(10, ".hidden"));
+    EXPECT_EQ(m_kWorld.m_kEvents.size(), 1u);
+    EXPECT_FLOAT_EQ(pkQuests->GetSpeechTime(), fSpeechTime);
+    // Full stops and spaces after the first character are part of the speech.
+    for (const char* pcText : {"Come in. Sit down ", "Wait..."})
+    {
+        m_kWorld.m_kEvents.clear();
+        EXPECT_TRUE(pkQuests->ShowNpcSpeech(10, pcText)) << pcText;
+        EXPECT_EQ(m_kWorld.m_kEvents, std::vector<std::string>{std::string("say 10 ") + pcText});
+    }
+    // Without the world nothing is found or said.
+    CAppQuestSystem::SetWorld(nullptr);
+    EXPECT_FALSE(pkQuests->ShowNpcSpeech(10, "Hello"));
+    EXPECT_EQ(pkQuests->ComputeNpcMark("warmaster", -1), CAppQuestSystem::MARK_NONE);
+}
+
+// The level window: the sea level for a sea quest, the land level otherwise; a limit kind below 2 bounds the level
+// from above, kind 2 leaves it open; an unknown code is never in range.
+TEST_F(CAppQuestSystemTest, LevelWindowUsesTheQuestsLevelKindAndItsLimit)
+{
+    CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstance();
+    ASSERT_TRUE(AddQuest("land", 0, 10, 0, 20));
+    ASSERT_TRUE(AddQuest("sea", 1, 10, 1, 20));
+    ASSERT_TRUE(AddQuest("open", 0, 10, 2, 5));
+    ASSERT_TRUE(AddQuest("seaopen", 1, 10, 2, 5));
+    ASSERT_TRUE(AddQuest("exact", 0, 10, 0, 10));
+    ASSERT_TRUE(AddQuest("nolevel", 2, 0, 2, 0));
     const struct
     {
         const char* m_pcCode;
@@ -162,9 +215,30 @@
     } akCases[] = {{"land", 10, 0, true},   {"land", 20, 0, true},     {"land", 9, 15, false},
                    {"land", 21, 15, false}, {"sea", 0, 10, true},      {"sea", 15, 21, false},
                    {"sea", 15, 9, false},   {"open", 10, 0, true},     {"open", 99, 0, true},
-                   {"open", 9, 50, false},  {"nolevel", 0, 0, true},   {"missing", 50, 50, false}};
+                   {"open", 9, 50, false},  {"nolevel", 0, 0, true},   {"missing", 50, 50, false},
+                   {"sea", 0, 20, true},    {"sea", 99, 20, true},     {"seaopen", 0, 99, true},
+                   {"seaopen", 50, 9, false}, {"exact", 10, 0, true},  {"exact", 9, 0, false},
+                   {"exact", 11, 0, false}};
     for (const auto& kCase : akCases)
         EXPECT_EQ(pkQuests->IsLevelInRange(kCase.m_iLand, kCase.m_iSea, kCase.m_pcCode), kCase.m_bInRange)
             << kCase.m_pcCode << " " << kCase.m_iLand << "/" << kCase.m_iSea;
     EXPECT_FALSE(pkQuests->IsLevelInRange(50, 50, nullptr));
 }
+
+// The window is that of the quest in the store: a refused repeat does not move it, clearing the store ends it and
+// storing the code again sets a new one.
+TEST_F(CAppQuestSystemTest, LevelWindowFollowsTheStoredQuest)
+{
+    CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstance();
+    ASSERT_TRUE(AddQuest("land", 0, 10, 0, 20));
+    EXPECT_FALSE(AddQuest("land", 0, 30, 0, 40));
+    EXPECT_TRUE(pkQuests->IsLevelInRange(15, 0, "land"));
+    EXPECT_FALSE(pkQuests->IsLevelInRange(35, 0, "land"));
+
+    pkQuests->ClearQuestInfos();
+    EXPECT_FALSE(pkQuests->IsLevelInRange(15, 0, "land"));
+
+    ASSERT_TRUE(AddQuest("land", 0, 30, 0, 40));
+    EXPECT_FALSE(pkQuests->IsLevelInRange(15, 0, "land"));
+    EXPECT_TRUE(pkQuests->IsLevelInRange(35, 0, "land"));
+}
